nx3cli finds a command only when its name is typed exactly as the table has it, so `Status` or `device_info` counts as an unknown command although the meaning is plain. Command names should also be recognised when typed with capital letters or with underscores instead of hyphens. Abbreviations and misspellings must stay unknown, because a command can act on a fiscal printer.

`FindCliCommand` walks `CliCommands()` and compares the typed name with `c.name` byte for byte. A capital letter or an underscore is therefore enough to end at `return nullptr`, even though the user has clearly named an existing row. Capitals come easily from caps lock or from a name copied off the start of a sentence, and underscores from the habit of writing identifiers. Neither leaves any doubt about which command is meant.

I bring the typed name to the table's spelling once, before the loop, and keep the comparison itself exact. Adding alias rows is the other way that the table suggests, but `CliCommands()` is also what the usage text and the shell completion iterate over, so each alias would probably turn up there as a separate command. I also decide against accepting unambiguous prefixes. A prefix that is unique today can become ambiguous when a row is added, and a guess on a fiscal printer can start something that cannot be taken back. Case and the word separator are differences of spelling only, so they carry no such risk.

With the present lines, `Status` is compared with `status`, matches no row and gives `nullptr`. With the new lines it becomes `status` first, and the lookup returns the address of that row. In the same way `device_info` becomes `device-info` and finds its row. The input `stat` has nothing to convert, equals no name and still gives `nullptr`. An empty name stays empty and is not found either.

The conversion handles the range `A` to `Z` by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The bytes of a Polish letter in UTF-8 lie outside that range and are left as typed. Because only the typed name is converted, a row whose own name had a capital or an underscore could not be found at all. The comment above the table asks only for unique names today, so it has to state this second rule as well. The function still returns a pointer to the table's row, so `c.name` gives a caller the standard spelling, and a name that is already spelled that way is looked up as before. `options.command` keeps what the user typed. `CliRun.cpp` and `CliOptions.cpp` go through `FindCliCommand`, but it still has to be checked that no code compares `options.command` with a literal name.

A test should pin down that `Status`, `DEVICE-INFO` and `device_info` return the same pointers as the standard spellings, and that `stat`, an empty string and a name with a stray space return `nullptr`. It is also worth looping over `CliCommands()` and checking that `FindCliCommand(c.name)` returns `&c` for each row. That one check catches both a duplicate name and a row spelled in a way that the lookup cannot reach.

@@ -12,7 +12,8 @@
 
 const std::vector<CliCommand>& CliCommands() {
     // Names must stay unique: the lookup returns the first match, so a second row with the same
-    // name would never run.
+    // name would never run. They are written in lower case with hyphens between the words: the
+    // lookup brings the typed name to that spelling, so a row spelled otherwise would never be found.
     static const std::vector<CliCommand> commands = {
         // --- status and information queries ---
         {"status", "", true, RunStatus},
@@ -67,9 +68,30 @@
     return commands;
 }
 
+namespace {
+
+// The table's spelling of a typed command name: lower case, hyphens between the words. Only ASCII
+// letters are lowered, so the result does not depend on the locale and the bytes of a UTF-8
+// character stay as typed.
+std::string TableSpelling(const std::string& typed) {
+    std::string name = typed;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return name;
+}
+
+} // namespace
+
 const CliCommand* FindCliCommand(const std::string& name) {
+    // "DEVICE-INFO" and "device_info" both find the row "device-info". An abbreviation finds
+    // nothing: a wrong guess could start an operation the printer cannot undo.
+    const std::string wanted = TableSpelling(name);
     for (const CliCommand& c : CliCommands())
-        if (name == c.name)
+        if (wanted == c.name)
             return &c;
     return nullptr;
 }
